The play scene tests for self-made levels repeat the same steps inline. The level name is typed again in every text, button presses are spelled out as lookup, press and frame count, and the cat is fetched twice in one test. The copies also differ in care: a missing button, or a missing cat after the second opening, is dereferenced as a null pointer instead of failing the test. Please remove this repetition so that each test reads as its own scenario, and let those lookups fail as ordinary test failures. Every existing check must remain.

These tests share a small vocabulary: open the scene with a text, press a button and wait, look whether an object is there, see where the cat stands. Only part of it has names today. The rest is written out in the test bodies, so a reader has to separate the steps of the scenario from the mechanics of finding things.

The level name is the plainest case. The literal "小窝" stands in each call of `LevelText`, in the two malformed texts of the case table, and in the expected title of the first test. The title check only makes sense if its literal equals the one handed to `Play`, yet nothing ties the two together. A constant `kLevelName` ties them, and a one-line `TestLevel` that takes just the records removes the argument that never varies.

For the two malformed texts I also build on the constant: the first is `kLevelName` itself, the second is `kLevelName + ":"`. They evaluate to "小窝" and "小窝:", exactly what the table holds now, so the importer receives the same input and the expected message "读不出来" with 0 objects still applies. The comment above the cases, which speaks of no colon and nothing after the colon, also stays true.

Pressing a button happens three times, as `ButtonNamed(...)->Press()` followed by `Frames(...)`. `ButtonNamed` returns `nullptr` when no button matches, and for "ToPlay" and "back" that result is used without a check. "openDot" does have an `ASSERT_NE` before its press, which shows that the danger was seen in one place and not in the others.

Take a scene in which the button "ToPlay" has been renamed. Under the present lines `ButtonNamed("ToPlay")` gives `nullptr`, and `Press()` is called through it. That is undefined behaviour and probably ends the whole test program without saying which button was missing. With `PressNamed("ToPlay", 2)` the assertion in the helper fails, the message carries "ToPlay", and neither the press nor the 2 frames run.

An `ASSERT_NE` inside a helper leaves only the helper, so the test body goes on after such a failure. I accept that here. The test is already marked as failed, and the line after the "ToPlay" press is a plain expectation on "startPanel" that needs nothing from the button. The existing `ASSERT_NE` on "openDot" stays in the test body, so a missing laser button still stops the test at the point where it does now.

The frame count stays a parameter of the helper instead of becoming a fixed value. The presses of "ToPlay" and "back" are followed by 2 frames and the press of "openDot" by 1, and a common number would change what the laser checks observe. Passing the count keeps each wait as it is and leaves it readable at the call.

The cat test has the same unevenness. It declares a pointer, opens the scene, finds the controller and asserts that it is there. Then it opens the scene again, finds the controller again and reads its position with no assertion. The second lookup is the one that matters more, because that is the opening in which a sofa stands on the cat's starting place.

Suppose the cat starts at (1, 0, 2) and the second opening has no active cat. Today `cat` is null at the line that computes `moved`, and the read goes through a null pointer. With `CatPositionIn` the second result is an empty optional, and `ASSERT_TRUE(moved.has_value())` stops the test with a normal failure. When the cat is there, both versions put the sofa at (1, 0, 2) and compare the same x and z values against 0.4.

I considered letting `Play` fetch the cat into a member, the way the importer is kept. That would make the presence of a cat a condition of each test here, including those that say nothing about it. Returning a position also avoids holding a pointer across openings, since a new opening replaces the scene. `std::optional` suits this because `Play` already takes one, and the test body can then assert on it directly and stop, which an assertion inside a helper could not make it do.

The remaining repetition is `GameObject::Find(...)` compared with `nullptr`, used only to ask whether something is on the screen. `Shown` gives that question a name. `GameObject::Find` returns active objects only, so a hidden panel counts as absent, and the helper's comment says so because the name should not promise more. I leave the checks on "switchNext", "resetLevel" and "backBtn" on `ButtonNamed`: they ask for a button, and replacing them with a search for any object of that name would alter what they check.

What has to hold afterwards is that no check is lost or loosened. The title, the tag "High", the 3 cameras, the laser, the joystick, "Vectory" and the time scale of 1 are all still checked with the same expected values, and the additions are the assertions on the pressed buttons and on the second cat position. No new test case is needed, since the helpers are exercised by the tests that use them. The 300 frames before the results check also stay in the test body, because that wait belongs to the scenario and not to a press.

@@ -19,6 +19,14 @@
 namespace {
 // Palette indices of the shared table.
 constexpr int kTable = 2, kSofa = 4, kBall = 8, kCameraPose = 13;
+
+// The name all levels of these tests carry, and so the title the screen has to show.
+const std::string kLevelName = "小窝";
+
+// The shared text of a level with these records, under that name.
+std::string TestLevel(const std::vector<ObjectRecord>& records) {
+    return LevelText(kLevelName, records);
+}
 
 // Takes the plain record from the shared helper and sets just the two flags, so a test names only
 // what it cares about.
@@ -62,6 +70,23 @@
             if (b->gameObject()->name == name) return b;
         return nullptr;
     }
+    // Whether an active object of that name is in the scene; a hidden one counts as absent.
+    static bool Shown(const std::string& name) { return GameObject::Find(name) != nullptr; }
+    // Presses the button and gives the scene that many frames to answer. A missing button fails
+    // the test by name; the assertion leaves only this helper, so the caller's checks still run.
+    void PressNamed(const std::string& name, int frames) {
+        Button* button = ButtonNamed(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->Press();
+        Frames(frames);
+    }
+    // Opens the scene with the text and reads where the cat stands in it; nullopt without a cat.
+    std::optional<Vector3> CatPositionIn(const std::string& text) {
+        Play(text);
+        const auto* cat = FindObjectOfType<Cat::CatController>();
+        if (!cat) return std::nullopt;
+        return cat->transform()->position();
+    }
     LevelImporter* importer = nullptr;
 };
 
@@ -69,19 +94,19 @@
 // the tag "High". The camera pose counts as an imported object too, and also joins the cameras:
 // two from the room plus one makes 3.
 TEST_F(BuildTemplateTest, TheHandedOverLevelIsBuiltIntoTheRoom) {
-    Play(LevelText("小窝",
-                   {Flagged(kTable, {1.2f, 0, 1.2f}, true, false), Flagged(kBall, {-1, 0, 0.5f}, false, true),
+    Play(TestLevel({Flagged(kTable, {1.2f, 0, 1.2f}, true, false),
+                    Flagged(kBall, {-1, 0, 0.5f}, false, true),
                     Record(kCameraPose, {-2.5f, 2.1f, -2.5f})}));
     EXPECT_FALSE(InputLevel::inputString.has_value()) << "going back to the list must add nothing";
     ASSERT_EQ(importer->GetImportedObjects().size(), 3u);
     EXPECT_EQ(importer->GetImportedObjects()[0]->tag, "High");
     EXPECT_EQ(player::CameraManage::Instance->cameras.size(), 3u) << "the room's two cameras and the pose";
-    EXPECT_EQ(GameObject::Find("levelTitle")->GetComponent<Text>()->text, "小窝");
-    EXPECT_EQ(GameObject::Find("noticeBox"), nullptr) << "a good text has nothing to tell";
+    EXPECT_EQ(GameObject::Find("levelTitle")->GetComponent<Text>()->text, kLevelName);
+    EXPECT_FALSE(Shown("noticeBox")) << "a good text has nothing to tell";
 }
 
 TEST_F(BuildTemplateTest, TheScreenSaysInWordsWhenATextCouldNotBeRead) {
-    const std::string whole = LevelText("小窝", {Record(kSofa, {1, 0, 1}), Record(kTable, {-1, 0, 1})});
+    const std::string whole = TestLevel({Record(kSofa, {1, 0, 1}), Record(kTable, {-1, 0, 1})});
     // Cutting 60 bytes off the end breaks the second record and leaves the first whole, hence one
     // object built in the case below.
     const std::string cut = whole.substr(0, whole.size() - 60);
@@ -94,10 +119,10 @@
     // whose index 15 cannot be built next to one that can, and no text handed over. What can be
     // read is still built, and the last case has its own wording.
     const Case cases[] = {
-        {"小窝", "读不出来", 0},
-        {"小窝:", "读不出来", 0},
+        {kLevelName, "读不出来", 0},
+        {kLevelName + ":", "读不出来", 0},
         {cut, "只读出了一部分：搭好了 1 个物品", 1},
-        {LevelText("小窝", {Record(15, {0, 0, 0}), Record(kSofa, {1, 0, 1})}), "只读出了一部分", 1},
+        {TestLevel({Record(15, {0, 0, 0}), Record(kSofa, {1, 0, 1})}), "只读出了一部分", 1},
         {std::nullopt, "没有收到要玩的关卡", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -110,11 +135,10 @@
 }
 
 TEST_F(BuildTemplateTest, ToPlayStartsOneLevelRunWithoutARecordUnderTheLasersControls) {
-    Play(LevelText("小窝", {Flagged(kTable, {1.2f, 0, 1.2f}, true, false)}));
-    EXPECT_EQ(GameObject::Find("joystick"), nullptr) << "the controls come with play";
-    ButtonNamed("ToPlay")->Press();
-    Frames(2);
-    EXPECT_EQ(GameObject::Find("startPanel"), nullptr);
+    Play(TestLevel({Flagged(kTable, {1.2f, 0, 1.2f}, true, false)}));
+    EXPECT_FALSE(Shown("joystick")) << "the controls come with play";
+    PressNamed("ToPlay", 2);
+    EXPECT_FALSE(Shown("startPanel"));
     auto runs = FindObjectsOfType<EventCondition::CurrentLevelManage>();
     // An assertion, as runs[0] is used next. Exactly one run also rules out a second one being
     // started beside it.
@@ -127,20 +151,18 @@
     EXPECT_NE(ButtonNamed("switchNext"), nullptr);
     EXPECT_EQ(ButtonNamed("resetLevel"), nullptr);
     EXPECT_EQ(ButtonNamed("backBtn"), nullptr);
-    EXPECT_EQ(GameObject::Find("goalPanel"), nullptr);
+    EXPECT_FALSE(Shown("goalPanel"));
     // The laser is off until openDot is pressed; the joystick appears along with it.
-    ButtonNamed("openDot")->Press();
-    Frames(1);
+    PressNamed("openDot", 1);
     EXPECT_TRUE(player::CameraManage::Instance->GetDot());
-    EXPECT_NE(GameObject::Find("joystick"), nullptr);
+    EXPECT_TRUE(Shown("joystick"));
     // Lets the run go on for a good while, so that a results screen or a pause brought on by time
     // would have shown. A timeScale of 1 means the game still runs at normal speed.
     Frames(300);
-    EXPECT_EQ(GameObject::Find("Vectory"), nullptr) << "a run without a record never shows results";
+    EXPECT_FALSE(Shown("Vectory")) << "a run without a record never shows results";
     EXPECT_EQ(Time::timeScale, 1.0f);
 
-    ButtonNamed("back")->Press();
-    Frames(2);
+    PressNamed("back", 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "BuildSelect");
     EXPECT_TRUE(FindObjectsOfType<EventCondition::CurrentLevelManage>().empty())
         << "the run ends with its scene";
@@ -149,21 +171,17 @@
 // The first, empty level only serves to learn where the cat starts. The second puts a sofa on that
 // very spot, so the test keeps working if the room's starting place moves.
 TEST_F(BuildTemplateTest, ACatBuiltOverStartsOnTheNearestFreeFloor) {
-    Cat::CatController* cat = nullptr;
-    Play(LevelText("小窝", {}));
-    cat = FindObjectOfType<Cat::CatController>();
-    ASSERT_NE(cat, nullptr);
-    const Vector3 spot = cat->transform()->position();
-    Play(LevelText("小窝", {Record(kSofa, {spot.x, 0, spot.z})}));
-    cat = FindObjectOfType<Cat::CatController>();
-    const Vector3 moved = cat->transform()->position();
+    const std::optional<Vector3> spot = CatPositionIn(TestLevel({}));
+    ASSERT_TRUE(spot.has_value());
+    const std::optional<Vector3> moved = CatPositionIn(TestLevel({Record(kSofa, {spot->x, 0, spot->z})}));
+    ASSERT_TRUE(moved.has_value());
     // Measured in the floor plane, from x and z alone, so a change of height cannot pass for
     // having moved aside.
-    EXPECT_GT(Vector2::Distance({moved.x, moved.z}, {spot.x, spot.z}), 0.4f) << "out from inside the sofa";
+    EXPECT_GT(Vector2::Distance({moved->x, moved->z}, {spot->x, spot->z}), 0.4f) << "out from inside the sofa";
     NavMeshHit hit;
     // The small search radius of 0.06 demands that the cat stands practically on the walkable
     // area, not merely somewhere near it.
-    EXPECT_TRUE(NavMesh::SamplePosition(moved, hit, 0.06f, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::SamplePosition(*moved, hit, 0.06f, NavMesh::AllAreas));
 }
 
 } // namespace
